The SFZ fixture tests repeat low-level plumbing that hides what each case checks. Tests that build their text as a `juce::String` have to hand over a raw pointer, and one even needs a comment about the lifetime of a temporary. Region selection is read from a fixed array by hand, with a count kept beside it. Please let the tests pass their text directly and compare selected regions as plain lists. The eight-region limit test should also check which regions start, in order, and not just the count and the last entry. No existing check may be lost.

The fixture's `parse` takes a `const char*` and passes it straight to `parseSfz`, whose first parameter is a `const juce::String&`. The pointer is therefore turned into a `juce::String` on the way in. Callers that already hold a `juce::String` convert it to a pointer with `toRawUTF8()`, only for it to be converted back one call later.

That detour has a cost for the reader. The opcode test joins a prefix and the opcodes into a temporary and takes its raw pointer, so it carries a two-line comment explaining that the temporary lives long enough. The velocity curve test has the same expression without the comment. If `parse` takes a `const juce::String&`, the lifetime question disappears, and so does the comment. String literals and `const char*` variables still convert implicitly, exactly as they do today at the `parseSfz` call, so calls that pass them need no attention.

I considered an overload for `juce::String` beside the existing function, but it would leave two entry points doing the same thing. Changing the one parameter type is smaller and covers both kinds of caller.

The prefix `<region> sample=a.wav ` is also built in both of those tests, because each wants one playable region with a few opcodes appended. I give the fixture a small function for that, `parseOneRegion`, which goes through `parse` and so keeps clearing the notes and checking for null. It returns the instrument and not the region itself. That way each test keeps its own `ASSERT_EQ` on the region count, which stops the test before `regions[0]` is touched if the region was dropped.

The second piece of plumbing is `selectRegions`, which fills a `std::array<int, kMaxRegionVoices>` and returns how many entries count. Each use declares a zeroed array, makes the call and interprets the result by hand. Unused entries stay 0, which is also a valid region index, so forgetting the count would give a wrong list that looks plausible. A `selected` function in the fixture can do this once and return a `std::vector<int>` with just the valid entries, and the warning about the zeros belongs there.

One edge case needs care. The limit test currently asserts that the count is 8 before it reads `out[7]`, so a count that is too large stops it safely. A function that builds a vector from `out.begin() + n` would read past the array if `selectRegions` ever returned more than `kMaxRegionVoices`. I therefore check the count with `EXPECT_LE` and cap the range with `juce::jmin`. It has to be an `EXPECT_` macro because the function returns a value, the same restriction that applies to the null check in `parse`. A faulty count then fails the test without undefined behaviour.

For an example, take note 61 at velocity 0.49 with counter 1, where the expected list is 1 and 3. Today the test gets a count of 2 and an array that starts with 1 and 3 followed by zeros, and it builds the two-element vector in the comparison itself. With `selected`, the same call returns the vector holding 1 and 3, and the comparison is between two lists. The NaN velocity passes through unchanged as a `float`, so that row still exercises the same path. For the copy whose region 0 has no source, a count of 0 becomes an empty vector, and checking that it is empty says the same thing.

The limit test gains something real. With nine matching regions it accepts any result with a count of 8 and a 7 in the last slot, so an array of 1, 0, 2, 3, 4, 5, 6, 7 would pass today although its first two entries are swapped. Comparing the list with 0 to 7 pins down each slot, and it still covers the count and the last entry. The header of `selectRegions` promises indexes in file order and at most `kMaxRegionVoices` of them, so the full list follows from the declared behaviour and should hold with the program as it stands.

I keep the expected list written out as numbers. Generating it with a loop would be shorter to adapt if the limit changed, but the present test already states 8 literally, and a visible list is easier to compare with a failure message. The vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

The random text test only needs to pass `text` as it is. Its generator and its range checks have nothing to do with this, and the sequence of random values must not shift, so I leave them alone. None of this needs a new include: `juce::jmin` comes with the JUCE core module, and `std::array` and `std::vector` are already in use here.

@@ -102,12 +102,31 @@
     // Resolves sample paths against the temporary folder. Clearing the notes first means that a
     // test may parse several texts and compare the messages of the last one alone. The null check
     // is an EXPECT_ because ASSERT_ cannot be used in a function that returns a value.
-    std::shared_ptr<MultiSampleInstrument> parse (const char* text)
+    std::shared_ptr<MultiSampleInstrument> parse (const juce::String& text)
     {
         notes.clear();
         auto instrument = parseSfz (text, dir, "Test", notes);
         EXPECT_NE (instrument, nullptr);
         return instrument;
+    }
+
+    // Parses a single region that plays a.wav, with the given opcodes after the sample.
+    std::shared_ptr<MultiSampleInstrument> parseOneRegion (const char* opcodes)
+    {
+        return parse (juce::String ("<region> sample=a.wav ") + opcodes);
+    }
+
+    // The indexes of the regions that start, as a list of just the valid entries. selectRegions()
+    // fills a fixed array of which only the first n entries count. The rest stay 0, which is also
+    // a valid region index, so they must not reach a comparison.
+    static std::vector<int> selected (const MultiSampleInstrument& instrument, int note, float velocity,
+                                      std::uint32_t counter)
+    {
+        std::array<int, kMaxRegionVoices> out {};
+        const int n = selectRegions (instrument, note, velocity, counter, out);
+        // A count above the limit fails the test, and the cap keeps the copy inside the array.
+        EXPECT_LE (n, kMaxRegionVoices);
+        return std::vector<int> (out.begin(), out.begin() + juce::jmin (n, kMaxRegionVoices));
     }
 
     juce::File dir;
@@ -301,9 +320,7 @@
 
     for (const auto& c : cases)
     {
-        // The joined string is a temporary that lives until the end of this statement, which is
-        // long enough for parse() to read its raw pointer.
-        const auto inst = parse ((juce::String ("<region> sample=a.wav ") + c.opcodes).toRawUTF8());
+        const auto inst = parseOneRegion (c.opcodes);
         ASSERT_EQ (inst->regions.size(), 1u) << c.opcodes;
         EXPECT_TRUE (c.check (inst->regions[0])) << c.opcodes;
     }
@@ -322,7 +339,7 @@
 
     for (const auto& [opcodes, expected] : cases)
     {
-        const auto inst = parse ((juce::String ("<region> sample=a.wav ") + opcodes).toRawUTF8());
+        const auto inst = parseOneRegion (opcodes);
         ASSERT_EQ (inst->regions.size(), 1u);
         std::vector<std::pair<int, float>> points;
         for (const auto& p : inst->regions[0].velCurve)
@@ -362,20 +379,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        // The result goes into a fixed array, and only the first n entries count. The rest stay 0,
-        // which is also a valid region index.
-        std::array<int, kMaxRegionVoices> out {};
-        const int n = selectRegions (*inst, c.note, c.velocity, c.counter, out);
-        EXPECT_EQ (std::vector<int> (out.begin(), out.begin() + n), c.expected) << c.note << " " << c.velocity;
-    }
+        EXPECT_EQ (selected (*inst, c.note, c.velocity, c.counter), c.expected) << c.note << " " << c.velocity;
 
     // Works on a copy so that the parsed instrument keeps its source. Note 61 at full velocity
     // with counter 0 matched region 0 alone in the first case, so nothing is left to start.
     auto withoutSource = *inst;   // a region without playback data never starts
     withoutSource.regions[0].source = nullptr;
-    std::array<int, kMaxRegionVoices> out {};
-    EXPECT_EQ (selectRegions (withoutSource, 61, 1.0f, 0, out), 0);
+    EXPECT_TRUE (selected (withoutSource, 61, 1.0f, 0).empty());
 }
 
 // Builds random SFZ text from valid and broken pieces and checks that the fields of each resulting
@@ -405,7 +415,7 @@
             text << "\n";
         }
 
-        const auto inst = parse (text.toRawUTF8());
+        const auto inst = parse (text);
         regions += inst->regions.size();
 
         for (const auto& r : inst->regions)
@@ -432,11 +442,9 @@
     for (int i = 0; i < 9; ++i)
         text << "<region> sample=a.wav\n";
 
-    const auto inst = parse (text.toRawUTF8());
+    const auto inst = parse (text);
     ASSERT_EQ (inst->regions.size(), 9u);
-    std::array<int, kMaxRegionVoices> out {};
-    ASSERT_EQ (selectRegions (*inst, 60, 1.0f, 0, out), 8);
-    EXPECT_EQ (out[7], 7);
+    EXPECT_EQ (selected (*inst, 60, 1.0f, 0), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 } // namespace
